In `LPFiltr`, noise subtraction and the cut-off path each carry their own copy of the code that fills `FFilteredRe`, `FFilteredIm` and `FOutputSpectrum`, although they differ only in which bins they keep. If one copy changes without the other, the modes drift apart. State the rule for kept and dropped bins once, with the filtered results unchanged in every mode.

`LPFiltr` ends in two parallel loops over the same `n` bins. One serves `mdSubtractionNoise` and keeps a bin when `FInputSpectrum[k] > threshold`. The other serves the remaining modes and keeps a bin when `k == 0 || std::min(k, n - k) <= cutoff`. Everything else in the two loops is identical: the `ParallelFor` call with `kGrain`, the call to `copyBin`, and an else branch that writes `0.0` to `FFilteredRe`, `FFilteredIm` and `FOutputSpectrum`. `copyBin` already shares the kept half of the rule, but the dropped half is written out twice. Someone who changes what a dropped bin stores has to remember both places.

The only real difference is the condition, so I want a local lambda, `keepBins`, that owns the loop and takes the condition as a callable. It replaces `copyBin`, and each mode then states its selection in one line. A smaller step would be a `clearBin` lambda beside `copyBin`, but that leaves two identical loop frames with the same if/else inside. A single loop that tests the mode for each bin would mix the threshold and the cut-off in one expression and make both harder to read. I take the condition as a `const auto&` parameter rather than a `std::function`, so the per-bin call stays a direct call that the compiler can probably inline.

The selection has to come out the same at its edges. With `n` = 8 and a `cutoff` of 2, the present loop keeps bins 0, 1, 2, 6 and 7 and zeroes bins 3, 4 and 5, because `std::min(k, n - k)` is 3, 4 and 3 there. The new lines evaluate the same expression and give the same five bins, so the kept spectrum stays symmetric. In noise subtraction with a threshold of 1.0, an amplitude of 5.0 is copied and an amplitude of exactly 1.0 is zeroed, both today and afterwards, since the comparison stays strict. A NaN amplitude compares false and is still dropped.

The rest of the stage keeps its order. `FNoiseThreshold` is still set from `CalcThreshold` before any bin is chosen, and the noise branch still returns before `cutoff` is computed. Each iteration writes only its own index `k` in the three output arrays, so splitting the range over threads remains safe. The condition is evaluated once per bin and its result is used for all three arrays, so they cannot disagree about a bin. The plot code and the Python module both read the output spectrum, so its values must not move.

No new behaviour needs a new test, but two cases are worth pinning down if they are not covered yet. One is a low-pass run where the bins at the cut-off and their mirrors are kept while the next ones inward are zero in all three arrays. The other is a noise-subtraction run where a bin whose amplitude equals the threshold is dropped. Both should give the same values before and after this change.

@@ -601,40 +601,26 @@
         return;
     }
 
-    auto copyBin = [&](std::size_t k) {
-        FFilteredRe[k] = FSpectrumRe[k];
-        FFilteredIm[k] = FSpectrumIm[k];
-        FOutputSpectrum[k] = FInputSpectrum[k];
+    // Copies the bins for which `kept` holds and writes zeros to all others.
+    auto keepBins = [&](const auto& kept) {
+        ParallelFor(n, kGrain, [&](std::size_t b, std::size_t e) {
+            for (std::size_t k = b; k < e; ++k) {
+                const bool keep = kept(k);
+                FFilteredRe[k] = keep ? FSpectrumRe[k] : 0.0;
+                FFilteredIm[k] = keep ? FSpectrumIm[k] : 0.0;
+                FOutputSpectrum[k] = keep ? FInputSpectrum[k] : 0.0;
+            }
+        });
     };
     if (FMode == mdSubtractionNoise) {
         FNoiseThreshold = CalcThreshold(FInputSpectrum, FSpectrumOrder);
         const double threshold = FNoiseThreshold;
-        ParallelFor(n, kGrain, [&](std::size_t b, std::size_t e) {
-            for (std::size_t k = b; k < e; ++k) {
-                if (FInputSpectrum[k] > threshold) {
-                    copyBin(k);
-                } else {
-                    FFilteredRe[k] = 0.0;
-                    FFilteredIm[k] = 0.0;
-                    FOutputSpectrum[k] = 0.0;
-                }
-            }
-        });
+        keepBins([&](std::size_t k) { return FInputSpectrum[k] > threshold; });
         return;
     }
     // Bins up to the cut-off in both halves, so the kept spectrum stays that of a real series.
     const std::size_t cutoff = FMode == mdLowPassFilter ? static_cast<std::size_t>(BandNumber()) : n / 2;
-    ParallelFor(n, kGrain, [&](std::size_t b, std::size_t e) {
-        for (std::size_t k = b; k < e; ++k) {
-            if (k == 0 || std::min(k, n - k) <= cutoff) {
-                copyBin(k);
-            } else {
-                FFilteredRe[k] = 0.0;
-                FFilteredIm[k] = 0.0;
-                FOutputSpectrum[k] = 0.0;
-            }
-        }
-    });
+    keepBins([&](std::size_t k) { return k == 0 || std::min(k, n - k) <= cutoff; });
 }
 
 int TLowPassFilter::BandNumber() {
